The viewer tests can pass without the evidence they claim. A picture that was never written counts as one with no box drawn, and one left by an earlier run in the same test can stand in for the current one. When the program crashes or hangs, its own error output is lost. Nothing shows that each of the 3D viewer's two lists is drawn by itself. Make the tests judge only full-size pictures from the run being checked, say how a run ended when it did not exit, and cover each list alone.

These tests start the program headless, let its viewer write pictures, and judge the pixels. Their value depends on two things: the picture being judged must come from the run just made, and an absent picture must not look like a good one. The present fixture guarantees neither, because `picture()` hands the file name straight to `read_picture` and adds no check of its own.

The header for `read_picture` says that it returns an empty picture when the file cannot be read. An empty picture has width 0 and height 0, so `count` visits no pixels and returns 0. The click test expects exactly 0 yellow pixels in `beside.png` and `dragged.png`. If the program never wrote `dragged.png`, `picture("dragged.png").count(viewer_yellow)` would be 0 and the check would pass. With the new `picture()`, the same situation records a failure saying that `dragged.png` was not written.

The comparisons have the opposite problem. `differing` returns the first picture's pixel count plus one when the sizes disagree. With `fitted` at 400 by 300 and a missing `zoomed.png`, it returns 120001, which easily satisfies the check for more than 3000 differing pixels. So a missing picture passes both kinds of check, those that want no yellow and those that want a large difference. Checking the size in `picture()` closes both at once, which is better than adding an assertion beside every use, where the next test would forget it.

There is also a quieter case. All runs of one test share `dir_`, and the first test makes two replay runs that both name a picture `zoomed.png`. If the second run failed to write its own, the file from the first run would still be there, at the right size and with the right kind of content. A size check cannot catch that. I therefore make `run` delete the PNG files in the folder before it starts the program. Pictures already read, such as `fitted`, are held in memory, so later comparisons against them still work.

I considered using a different file name in every run instead. That would fix today's collision, but it relies on each author remembering the rule, while clearing the folder makes `run` responsible for it. I collect the paths first and remove them afterwards, so that the folder is not modified while it is being iterated. Only entries with the `.png` extension go, which leaves the `examples` link alone.

The error text has the same staleness. `err_` is assigned only after a normal exit. When the program is killed by a signal or exceeds the 120000 ms limit, `run` returns -1 and `err_` keeps whatever the previous run left, or nothing on a first run. The assertion then prints that as if it explained the failure. A crash is exactly when the child's own output matters most, so `err_` should be cleared at the start and read after every run that started.

`ProcessState` already separates these endings, so `run` can say what happened. I keep the state that `wait` returns, because terminating a program that is still running changes the handle's state afterwards. If the wait ended in `Running`, the program is stopped; then standard error is read, and the failure names either the time limit, the signal number from `killSignal()`, or a lost status. For example, a child that ends by signal 11 today gives -1 with old or empty text. It will still give -1, with a message naming signal 11 and the child's own standard error. The return values stay the same, so the existing comparisons with 0 keep their meaning.

The second gap is in what the scene proves. The outline and the isosurface enter the 3D viewer through different lists, and the only check on the isosurface counts pixels with red above 150. The outline's lines may contribute to that count too, so a viewer that ignored the methods' list might still get some way towards the limit. The straightforward evidence is to draw each object alone and compare the result with the picture of both.

For that I need the scene with one link missing. Copying the text would leave two scenes to keep in step, so `scene_without` takes `kScene3D` and erases the `$link` line that ends in the given object's name. Searching from the end finds the link, not the object's definition further up. For `surface` it removes the link to `method_objs`, and for `outline` the link to `objs_in`; the object definitions stay in both cases, so only the viewer's contents change.

Three scenes now need the same plain run, so I give the fixture a helper that runs an untouched scene, expects status 0 and no error output, and returns the picture. The first test uses it for `fitted` and keeps its assertions on the width and height. The run's status becomes a nonfatal check there, but a run without a usable picture still stops at those assertions. The click test also uses the helper to establish that there is no yellow before anything is clicked, so that the yellow in `on.png` can be attributed to the click.

A fitted picture should contain something and keep it off the edges. The four edge checks in the first test say the second part, but a blank picture would satisfy them: `viewer_drawn_box` then returns left 400, top 300, right -1 and bottom -1, and each of the four comparisons holds. The new `viewer_inside` first refuses a picture with nothing drawn and then applies the same four strict bounds. The image test benefits too, because its comment says the image lies wholly inside the window while only the left and top edges are checked. Its centring checks allow 3 pixels either way, so they do not quite imply the other two.

For the single-list pictures I expect only that each is drawn inside the window and that all three pictures differ from one another. I do not pin how far the fit changes when the isosurface is alone, or demand that the outline alone occupies the same box as the full scene. Both are probably true, but they depend on how the viewer computes its extents, and a guess at that does not belong in a test. A difference above 0 is a modest limit, yet it fails if either list is ignored.

The checks for no yellow have one more blind spot: a full-size but blank picture also contains none. For `beside` and `dragged` I also require more than 1000 pixels that are not background. The fitted scene already has to show more than 2000 bright pixels, none of which can be background, so this leaves room for the small turn made by the drag. I leave the drag's effect on the view unpinned, since the single 10 pixel motion event is probably enough to turn the data but nothing here establishes it.

Finally, the runs behind `fit.png` and `dragged.png` check the exit status but not the error output, unlike the other replays. They use the same scene and the same kind of input, so an empty `err_` is the right expectation there as well. The cost of all this is four further starts of the program, three for the lists and one for the untouched click scene, which seems reasonable for tests that then prove what their names say.

@@ -1,7 +1,8 @@
 // The application's viewers headless: a viewer made as the network builder makes it draws the
-// objects of its two lists fitted to the window; a turn and the wheel change the picture, a
-// reset gives the fitted picture back and so does a fit after a zoom; a click on an object boxes it; the 2D viewer shows an
-// image fitted. Each run is the program with a -vcom text, the pictures its viewer writes.
+// objects of its two lists, together or either alone, fitted to the window; a turn and the wheel
+// change the picture, a reset gives the fitted picture back and so does a fit after a zoom; a
+// click on an object boxes it; the 2D viewer shows an image fitted. Each run is the program with
+// a -vcom text; only the pictures that this run's viewer wrote are looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
 $link Keltrova.KTviewer.objs_in outline
 $link Keltrova.KTviewer.method_objs surface
 )";
+
+// The size of the window in every scene, and so of every picture.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+
+// The 3D scene with one object kept out of the viewer: the text without the "$link" line that
+// ends in the object's name.
+std::string scene_without(const std::string& object) {
+    std::string text = kScene3D;
+    const std::string line_end = " " + object + "\n";
+    const size_t stop = text.rfind(line_end);
+    const size_t start = text.rfind("$link ", stop);
+    return text.erase(start, stop + line_end.size() - start);
+}
 
 // Recorded input played on the viewer's window, then the next replay, the last one ending the
 // program: the picture's file is named after the replays done.
@@ -85,6 +100,19 @@
     return box;
 }
 
+bool viewer_data(const std::array<int, 3>& c) { return !viewer_background(c); }
+
+// Whether something is drawn and none of it touches an edge of the picture.
+::testing::AssertionResult viewer_inside(const Picture& p) {
+    const std::array<int, 4> box = viewer_drawn_box(p);
+    if (box[2] < box[0]) return ::testing::AssertionFailure() << "nothing is drawn";
+    const bool inside =
+        box[0] > 0 && box[1] > 0 && box[2] < p.width - 1 && box[3] < p.height - 1;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn from " << box[0] << ", " << box[1] << " to " << box[2] << ", " << box[3]
+           << " in a picture of " << p.width << " x " << p.height;
+}
+
 class Viewer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,9 +121,16 @@
         fs::create_directory_symlink(fs::path(v).parent_path() / "examples",
                                      fs::path(dir_.path()) / "examples");
     }
-    // Runs the program headless on the text with the software renderer → its exit status;
-    // standard error is kept in err_.
+    // Runs the program headless on the text with the software renderer → its exit status, or -1
+    // and a failure that tells how it ended when it did not exit. Its standard error is kept in
+    // err_ either way. The pictures of an earlier run are removed first.
     int run(const std::string& text) {
+        err_.clear();
+        std::vector<fs::path> old_pictures;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+            if (e.path().extension() == ".png") old_pictures.push_back(e.path());
+        for (const fs::path& f : old_pictures) fs::remove(f);
+
         kt::os::ProcessOptions options;
         options.workingFolder = dir_.path();
         options.stdoutFile = (fs::path(dir_.path()) / "stdout").string();
@@ -104,15 +139,42 @@
             {"KT_REGISTRY_DIR=" + registry_.path(), "XP_DEFAULT_RENDERER=SW"});
         kt::os::Process p = kt::os::Process::start(
             {kt_test::besideTestBinary("../bin/keltrova"), "-offscreen", "-vcom", text}, options);
-        if (!p.started()) return -1;
-        if (p.wait(120000) != kt::os::ProcessState::Exited) {
-            p.terminate(100);
+        if (!p.started()) {
+            ADD_FAILURE() << "the program did not start";
             return -1;
         }
+        const kt::os::ProcessState end = p.wait(120000);
+        if (end == kt::os::ProcessState::Running) p.terminate(100);
         err_ = kt_test::childStderr(fs::path(dir_.path()) / "stderr");
-        return p.exitCode();
-    }
-    Picture picture(const std::string& name) { return read_picture(fs::path(dir_.path()) / name); }
+        if (end == kt::os::ProcessState::Exited) return p.exitCode();
+        if (end == kt::os::ProcessState::Running) {
+            ADD_FAILURE() << "the program was still running after 120 seconds";
+        } else if (end == kt::os::ProcessState::Killed) {
+            ADD_FAILURE() << "the program was ended by signal " << p.killSignal();
+        } else {
+            ADD_FAILURE() << "the program's exit status was lost";
+        }
+        return -1;
+    }
+    // The picture of that name written by the last run; one that is missing or has not the
+    // window's size fails the test.
+    Picture picture(const std::string& name) {
+        const fs::path file = fs::path(dir_.path()) / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const Picture p = read_picture(file);
+        EXPECT_EQ(p.width, kWidth) << name;
+        EXPECT_EQ(p.height, kHeight) << name;
+        return p;
+    }
+    // The picture of a 3D scene without any input, from a run that reports nothing.
+    Picture still(const std::string& scene) {
+        EXPECT_EQ(run(scene + "Keltrova.KTviewer.picture.filename = \"still.png\";\n"), 0) << err_;
+        EXPECT_EQ(err_, "");
+        return picture("still.png");
+    }
 
     kt_test::TempDir dir_;
     kt_test::TempDir registry_;
@@ -120,20 +182,12 @@
 };
 
 TEST_F(Viewer, ItsObjectsAreFittedAndAResetAfterATurnAndTheWheelFitsThemAgain) {
-    ASSERT_EQ(run(std::string(kScene3D) +
-                  "Keltrova.KTviewer.picture.filename = \"fitted.png\";\n"),
-              0)
-        << err_;
-    EXPECT_EQ(err_, "");
-    const Picture fitted = picture("fitted.png");
-    ASSERT_EQ(fitted.width, 400);
-    ASSERT_EQ(fitted.height, 300);
+    const Picture fitted = still(kScene3D);
+    ASSERT_EQ(fitted.width, kWidth);
+    ASSERT_EQ(fitted.height, kHeight);
     // The volume's outline fills most of the shorter side and lies wholly inside the picture.
+    EXPECT_TRUE(viewer_inside(fitted));
     const std::array<int, 4> box = viewer_drawn_box(fitted);
-    EXPECT_GT(box[0], 0);
-    EXPECT_GT(box[1], 0);
-    EXPECT_LT(box[2], fitted.width - 1);
-    EXPECT_LT(box[3], fitted.height - 1);
     EXPECT_GT(box[3] - box[1], fitted.height / 2);
     EXPECT_GT(fitted.count([](const std::array<int, 3>& c) { return c[0] > 150; }), 2000)
         << "the isosurface shows";
@@ -164,11 +218,26 @@
                   "Keltrova.KTviewer.fit_view => r1.done;\n"),
               0)
         << err_;
+    EXPECT_EQ(err_, "");
     EXPECT_GT(differing(fitted, picture("zoomed.png")), 3000);
     EXPECT_EQ(differing(fitted, picture("fit.png")), 0);
 }
 
+TEST_F(Viewer, EitherOfItsListsAloneIsDrawnFitted) {
+    const Picture both = still(kScene3D);
+    const Picture outline = still(scene_without("surface"));
+    const Picture surface = still(scene_without("outline"));
+    EXPECT_TRUE(viewer_inside(outline)) << "the geometry list alone";
+    EXPECT_TRUE(viewer_inside(surface)) << "the methods' list alone";
+    // Each list adds something of its own to the picture of both.
+    EXPECT_GT(differing(both, outline), 0) << "the isosurface adds nothing";
+    EXPECT_GT(differing(both, surface), 0) << "the outline adds nothing";
+    EXPECT_GT(differing(outline, surface), 0) << "both lists draw the same";
+}
+
 TEST_F(Viewer, AClickOnAnObjectBoxesItAndAClickBesideTheDataBoxesNothing) {
+    // Nothing is boxed before the first click.
+    EXPECT_EQ(still(kScene3D).count(viewer_yellow), 0);
     // The isosurface lies left of the middle; the top left corner holds nothing of the data.
     ASSERT_EQ(run(std::string(kScene3D) +
                   viewer_replays({"start", "on", "beside"},
@@ -180,13 +249,17 @@
     const Picture on = picture("on.png"), beside = picture("beside.png");
     EXPECT_GT(on.count(viewer_yellow), 200);
     EXPECT_EQ(beside.count(viewer_yellow), 0);
+    EXPECT_GT(beside.count(viewer_data), 1000) << "the data are still drawn";
     // A drag is no click: it picks nothing.
     ASSERT_EQ(run(std::string(kScene3D) +
                   viewer_replays({"start", "dragged"},
                           {"", "1,0,140,150,1000,0, 2,0,150,150,1050,0, 3,0,160,150,1100,0"})),
               0)
         << err_;
-    EXPECT_EQ(picture("dragged.png").count(viewer_yellow), 0);
+    EXPECT_EQ(err_, "");
+    const Picture dragged = picture("dragged.png");
+    EXPECT_EQ(dragged.count(viewer_yellow), 0);
+    EXPECT_GT(dragged.count(viewer_data), 1000) << "the data are still drawn";
 }
 
 TEST_F(Viewer, TheImageViewerShowsAnImageFittedFlat) {
@@ -216,8 +289,7 @@
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 200, 3);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 150, 3);
     EXPECT_GT(box[2] - box[0], 200);
-    EXPECT_GT(box[0], 0);
-    EXPECT_GT(box[1], 0);
+    EXPECT_TRUE(viewer_inside(p));
 }
 
 }  // namespace
